The timing log tests promise that shortened texts are counted in characters, but the script and error summaries are checked just with long texts of one byte per character. A summary that cut by bytes would pass those checks. Text that exactly fills a limit is not covered either, and the complete timing record is never checked for the action name or for the shortened script and error. Please cover these cases: non-ASCII scripts and errors at and just past their limits, previews at the exact limit, and a full record that carries the shortened texts without their tails.

The preview test establishes the rule that previews count characters, not bytes, and it proves this on `preview_for_log` directly with emoji and é. The summaries that reach the log are a separate matter. The `run_powershell` row builds its expected preview with `long_script.substr(0, 120)`, and the long error row uses `long_error.substr(0, 160)`. `substr` counts bytes, so those expectations match a character limit because the texts use one byte per character. A summary that took its own byte cut instead of going through the preview function would therefore still satisfy both rows.

A concrete script shows the difference. The piece "😀é" is two characters and six bytes, so 61 repeats give 122 characters and 366 bytes. A cut at 120 characters keeps 60 repeats, while a cut at 120 bytes keeps 20. The present `run_powershell` row accepts either behaviour, because the two cuts agree on its input. A row with the 61 repeats expects `scriptLength` 122 and a preview of 60 repeats, so a byte cut fails there. It also catches a length field that reports 366.

The error text needs the same treatment with its own limit of 160. There, 81 repeats make 162 characters, and the expected text is 80 repeats. I write these expectations with `repeated` rather than with `substr`, because a byte offset into this text would be harder to read and easy to get wrong. Putting the calls straight into the rows also keeps each input next to its expected value, which suits the existing tables better than separate tests would.

The exact limit is the other edge. A script of 60 repeats has 120 characters and 360 bytes, and an error of 80 repeats has 160 characters and 480 bytes. Both must come through whole. These rows catch a comparison that is off by one, and they also catch code that uses the byte size to decide whether a text is too long. For the preview function itself, "😀é" with a limit of 2 states the same rule in its smallest form, and an empty text with a limit of 3 must give an empty preview.

The word "character" deserves one more check. The header defines it as a Unicode scalar value, not as what a reader sees as one letter. The text "e\u0301" looks like a single é but holds two scalar values, so a limit of 1 gives "e" and `character_count` gives 2. I write the accent as an escape because a literal combining mark is almost invisible in an editor, and some tools could silently normalise it into the single character é.

The last gap is the assembled record. The duration test checks `durationMs`, `durationSeconds` and the record's size of 5, but a size check does not say what the other fields hold. `timing_data` could put the raw parameters under `params` and still return five fields. According to the header, the record contains the action, both durations, the parameters and the result, and it carries summaries rather than script bodies. I want one test that reads the action, `params` and `result` from the same record.

For that test, I give the script and the error a recognisable ending beyond their limits. The script is 60 repeats followed by "script tail", which is 11 more characters, so its length is 131 and its preview stops before the ending. The error is 80 repeats followed by "error tail". I compare both summaries with literal expected values instead of calling `params_summary` and `result_summary` again, so the test does not depend on the functions it is meant to check. Searching the dumped record for "tail" then confirms that neither ending has slipped in through another field. The dump also needs valid UTF-8, because the JSON library throws by default when a string is broken in the middle of a character.

I keep both new script rows on `run_powershell`, because the neighbouring row already fixes its limit at 120. The `run_applescript` row there has a script of the wrong type and says nothing about a limit. The two actions probably share one, but that still has to be checked before a test relies on it. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -25,6 +25,12 @@
     // by bytes could split a character and leave invalid UTF-8 in the log.
     EXPECT_EQ(preview_for_log("😀é😀é", 3), "😀é😀");
     EXPECT_EQ(preview_for_log("abc", 0), "");
+    EXPECT_EQ(preview_for_log("", 3), "");
+    // A limit equal to the character count keeps the whole text, although it has more bytes than that.
+    EXPECT_EQ(preview_for_log("😀é", 2), "😀é");
+    // A character is one Unicode scalar value, so a letter and its combining accent count as two.
+    EXPECT_EQ(preview_for_log("e\u0301", 1), "e");
+    EXPECT_EQ(cua_actions::character_count("e\u0301"), 2u);
     EXPECT_EQ(cua_actions::character_count("😀é a"), 4u);
 }
 
@@ -58,6 +64,11 @@
         {"screenshot", {{"display_id", "0,0,1,1"}}, {{"displayId", "0,0,1,1"}, {"contentsOnly", nullptr}}},
         {"run_powershell", {{"script", long_script}},
          {{"scriptLength", 300}, {"scriptPreview", long_script.substr(0, 120)}}},
+        // The piece is 2 characters in 6 bytes: 60 of them fill the preview exactly, and the 61st is cut.
+        {"run_powershell", {{"script", repeated("😀é", 60)}},
+         {{"scriptLength", 120}, {"scriptPreview", repeated("😀é", 60)}}},
+        {"run_powershell", {{"script", repeated("😀é", 61)}},
+         {{"scriptLength", 122}, {"scriptPreview", repeated("😀é", 60)}}},
         {"run_applescript", {{"script", 5}}, {{"scriptLength", 0}, {"scriptPreview", ""}}},
         {"check_permissions", Json::object(), Json::object()},
         {"Screenshot", {{"display_id", "x"}}, {{"display_id", "x"}}},
@@ -87,6 +98,11 @@
     Row const rows[] = {
         {"long error is cut without a marker", {{"ok", false}, {"error", long_error}},
          {{"ok", false}, {"error", long_error.substr(0, 160)}}},
+        // The piece is 2 characters in 6 bytes, so 80 of them are exactly 160 characters.
+        {"error that fills the limit is kept whole", {{"ok", false}, {"error", repeated("😀é", 80)}},
+         {{"ok", false}, {"error", repeated("😀é", 80)}}},
+        {"error is cut by characters, not bytes", {{"ok", false}, {"error", repeated("😀é", 81)}},
+         {{"ok", false}, {"error", repeated("😀é", 80)}}},
         {"screenshot keeps sizes and the display, not the image", {{"ok", true}, {"data", screenshot_data}},
          {{"ok", true}, {"displayId", "0,0,1920,1080"}, {"width", 1280}, {"height", 720}, {"sourceWidth", 1920},
           {"sourceHeight", 1080}, {"scaleFactor", 1.5}}},
@@ -120,6 +136,22 @@
     }
 }
 
+TEST(ActionTimingLog, RecordCarriesTheShortenedTexts)
+{
+    // Both texts fill their limit exactly before the tail starts, so no part of a tail may be kept.
+    Json const params = {{"script", repeated("😀é", 60) + "script tail"}};
+    Json const result = {{"ok", false}, {"error", repeated("😀é", 80) + "error tail"}};
+    Json const kept_params = {{"scriptLength", 131}, {"scriptPreview", repeated("😀é", 60)}};
+    Json const kept_result = {{"ok", false}, {"error", repeated("😀é", 80)}};
+
+    auto const data = cua_actions::timing_data("run_powershell", params, std::chrono::milliseconds(5), result);
+    EXPECT_EQ(data["action"], "run_powershell");
+    EXPECT_EQ(data["params"], kept_params);
+    EXPECT_EQ(data["result"], kept_result);
+    // The dump covers every field, and it throws if a cut has left invalid UTF-8 behind.
+    EXPECT_EQ(data.dump().find("tail"), std::string::npos);
+}
+
 TEST(ActionTimingLog, VerboseSwitch)
 {
     struct Row {
